The hand-built LZMA, Zstandard and XZ members in the ZIP method tests are all tame. Their data fits in one dictionary, the XZ streams are written in one call, and the LZMA end marker is only ever used in members that must be refused. Other writers use tiny windows, several XZ blocks, Zstandard frames without a content size, and unusual LZMA literal and position settings. We want such members extracted byte for byte, plain and behind AES with 128-bit and 192-bit keys, and wrong declared sizes on the Zstandard and XZ ones refused with the usual codes.

The fixtures in this test file decide which decoder paths get exercised, so I start with what they produce. `Xz` encodes with preset 1 and a CRC64 check in one call, and preset 1 means a 1 MiB dictionary. `LzmaMember` goes through the program's own block compressor, whose LZMA settings default to a 16 MiB dictionary. `Zstd` probably works the same way as `Xz`, with all of its data in a single call.

The sizes test works on `Text(150000)`. That is 150000 bytes, far less than either dictionary, so a decoder never has to discard old history while it reads one of those streams. A circular window that wraps at the wrong place, or a flush that loses bytes when the window is full, would pass unnoticed. This is the gap I consider most serious.

The second gap is framing. One call to the XZ encoder yields one block, and a Zstandard frame made in one call normally records its content size. A writer that streams its input cannot know that size in advance and leaves it out, and a multithreaded XZ writer produces many blocks. For such a frame the declared size in the archive can only be checked by counting the decoded bytes.

The third gap is the LZMA end marker. The `marked` stream is assembled inline in the sizes test and serves only cases that have to fail. It uses preset 6 unchanged, so lc is 3, lp is 0 and pb is 2, and the properties byte is (2 * 5 + 0) * 9 + 3 = 93. No hand-built member carries other literal or position settings, although a decoder derives its probability table sizes and its context masks from exactly those three values.

I move the inline construction into `MarkedLzmaMember`, which takes the dictionary size and lc, lp and pb. Its defaults are the values of preset 6, with an 8 MiB dictionary, so the `marked` variable in the sizes test holds the same bytes as before. The four header bytes, once borrowed from `lzma`, are now written by the helper as version 0x0910 and property size 5. I prefer this to copying the block into a second test, because two copies of the same encoder set-up would drift apart.

The old comment beside `marked` says that bit 1 announces the marker, but `Coded` never sets any flag, so those members do not announce it. The new comment says what really happens. Members that should announce the marker need the flag, so `Coded` takes the general-purpose flags as a last argument with default 0. It also takes a key length with default 32, the value `Member` already uses, so the existing calls build the same members.

For Zstandard I add `ZstdPieces`, which feeds the data in pieces, flushes after each one and ends the frame in a separate call. Because the first call is a flush and not an end, the library does not know the total and leaves the content size out. The helper also sets the window log and turns the frame checksum on. An alternative is to clear the content size flag on a one-call frame, but the flushes also give many short blocks, which is closer to what a streaming writer emits.

For XZ I add `XzBlocks`, which closes a block with `LZMA_FULL_FLUSH` after each stretch of input, uses a dictionary of the given size and writes SHA-256 checks. Small blocks matter here because each one has its own header and check, and the index at the end then lists several records. The existing `Xz` helper stays as it is, since its one-block stream is what the header arithmetic of the 4 GiB dictionary case relies on.

The new extraction test uses 100000 bytes of text, 60000 random bytes and 90000 bytes of text, 250000 bytes in total. The random stretch does not compress, so the encoders should store parts of it and code the rest, and the decoder has to switch between both forms. With a 4096-byte dictionary the data is about 61 times as long as the window. In Zstandard the window log of 10 gives 1024 bytes, which is smaller still.

With these inputs, `ZstdPieces(mixed, 5000, 10)` takes 50 pieces and `XzBlocks(mixed, 30000, 4096)` makes nine blocks, the last one of 10000 bytes. For LZMA the settings lc 4, lp 0 and pb 4 give the properties byte (4 * 5 + 0) * 9 + 4 = 184, where the inline code could only give 93. I keep lc + lp at 4 or below, because liblzma refuses to encode anything above that.

The fixtures themselves need checks, or a library default could quietly turn them back into ordinary streams. The test therefore asserts that the Zstandard frame reports an unknown content size. It also reads the properties byte and the dictionary field of one LZMA member. The encoder helpers expect success from the calls that write data. The peer tool then tests each archive, so a failure in our reader can be told apart from a malformed fixture.

The AES rounds cover both versions with keys of 16 and 24 bytes, next to one plain round. The key length changes the salt length as well, so the compressed stream starts at a different offset in the stored bytes each time. Decryption and decoding should be independent stages, which makes this a cheap way to see that the LZMA header is still read from the right place.

In the sizes test I add four cases built from the 150000-byte text. A declared size of 1000 on the frame in pieces must give 0x00311903, and a declared size of 150001 must give 0x00311904; the XZ stream in blocks gets the same pair. The table already expects these two codes from LZMA, Zstandard and XZ alike, so the count is probably independent of the method. I avoid a declared size that falls exactly on a block boundary, because whether the remaining input then counts as excess output or as trailing bytes would still have to be checked.

I also leave out corrupted checksums, since the exact code for them does not follow from the existing table. `<algorithm>` comes in for `std::min`, and the comment at the top of the file gains the new subject. What the tests should pin down is simple: a member's content comes out whole however its writer divides the stream, and the loop over the cases still checks that a refused member leaves the output folder empty.

@@ -1,9 +1,12 @@
 // Members in LZMA (14), Zstandard (93) and XZ (95), plain and behind WinZip AES: written by
 // 7-Zip and Python's zipfile or built here, extracted byte for byte; sizes that disagree
-// with the stream, damaged LZMA headers, windows beyond the limits, and methods refused.
+// with the stream, streams in small windows, pieces and blocks, damaged LZMA headers, windows
+// beyond the limits, and methods refused.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
+
+#include <algorithm>
 
 #include "codec/block.h"
 #include "zip_test.h"
@@ -29,6 +32,26 @@
   return out;
 }
 
+// A frame as a streaming writer makes it: flushed after every `piece` bytes, with a checksum, a
+// window of 2^window_log bytes and no content size.
+std::string ZstdPieces(const std::string& data, size_t piece, int window_log) {
+  std::string out(data.size() + data.size() / 2 + 1024, '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  ZSTD_outBuffer output{out.data(), out.size(), 0};
+  // The first call is a flush, so the library does not know the total and leaves it out.
+  for (size_t at = 0; at < data.size(); at += piece) {
+    ZSTD_inBuffer input{data.data() + at, std::min(piece, data.size() - at), 0};
+    EXPECT_EQ(ZSTD_compressStream2(context, &output, &input, ZSTD_e_flush), 0u);
+  }
+  ZSTD_inBuffer nothing{nullptr, 0, 0};
+  EXPECT_EQ(ZSTD_compressStream2(context, &output, &nothing, ZSTD_e_end), 0u);
+  ZSTD_freeCCtx(context);
+  out.resize(output.pos);
+  return out;
+}
+
 std::string Xz(const std::string& data) {
   // Preset 1 with a CRC64 check, in one call. `used` ends at the number of bytes written.
   std::string out(lzma_stream_buffer_bound(data.size()), '\0');
@@ -36,6 +59,35 @@
   lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
                           data.size(), reinterpret_cast<uint8_t*>(out.data()), &used, out.size());
   out.resize(used);
+  return out;
+}
+
+// One XZ stream of several blocks, each holding `block` bytes (the last one what is left) and
+// closed by a SHA-256 check.
+std::string XzBlocks(const std::string& data, size_t block, uint32_t dictionary) {
+  lzma_options_lzma options;
+  lzma_lzma_preset(&options, 1);
+  options.dict_size = dictionary;
+  const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string out(data.size() + data.size() / 2 + 1024, '\0');
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_encoder(&stream, chain, LZMA_CHECK_SHA256), LZMA_OK);
+  stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+  stream.avail_out = out.size();
+  // An action is repeated until the encoder reports that it is complete.
+  auto code = [&stream](lzma_action action) {
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) ret = lzma_code(&stream, action);
+    EXPECT_EQ(ret, LZMA_STREAM_END);
+  };
+  for (size_t at = 0; at < data.size(); at += block) {
+    stream.next_in = reinterpret_cast<const uint8_t*>(data.data()) + at;
+    stream.avail_in = std::min(block, data.size() - at);
+    code(LZMA_FULL_FLUSH);  // ends the block
+  }
+  code(LZMA_FINISH);
+  out.resize(stream.total_out);
+  lzma_end(&stream);
   return out;
 }
 
@@ -55,13 +107,40 @@
   return header + std::string(reinterpret_cast<char*>(properties), 5) + out.substr(0, used);
 }
 
-// A member whose stored bytes are `body` (encrypted for AES, with its salt and code).
+// Method 14's data again, but the stream ends with an end marker. liblzma writes it, because its
+// raw LZMA1 encoder always adds the marker. The defaults are the values of preset 6.
+std::string MarkedLzmaMember(const std::string& data, uint32_t dictionary = 1u << 23, uint32_t lc = 3,
+                             uint32_t lp = 0, uint32_t pb = 2) {
+  lzma_options_lzma options;
+  lzma_lzma_preset(&options, 6);
+  options.dict_size = dictionary;
+  options.lc = lc, options.lp = lp, options.pb = pb;
+  const lzma_filter chain[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string out(data.size() + data.size() / 2 + 1024, '\0');
+  size_t used = 0;
+  EXPECT_EQ(lzma_raw_buffer_encode(chain, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                   reinterpret_cast<uint8_t*>(out.data()), &used, out.size()),
+            LZMA_OK);
+  uint8_t properties[5];
+  EXPECT_EQ(lzma_properties_encode(&chain[0], properties), LZMA_OK);
+  std::string header;
+  Put16(header, 0x0910), Put16(header, 5);
+  return header + std::string(reinterpret_cast<char*>(properties), 5) + out.substr(0, used);
+}
+
+// A member whose stored bytes are `body` (encrypted for AES, with its salt and code). `flags` are
+// the general-purpose flags; bit 1 announces an LZMA end marker.
 Member Coded(const std::string& name, const std::string& data, uint16_t method, const std::string& body,
-             int aes = 0) {
+             int aes = 0, uint32_t key_length = 32, uint16_t flags = 0) {
   // The member is first built with `body` as its data so that StoredBytes produces its stored
   // form, encrypted with "pw" when aes is nonzero. The real data and method are then put back, so
   // the member describes the decoded content.
-  Member m{.name = name, .data = body, .aes = aes, .password = "pw"};
+  Member m{.name = name,
+           .data = body,
+           .flags = flags,
+           .aes = aes,
+           .key_length = key_length,
+           .password = "pw"};
   m.stored = StoredBytes(m);
   m.data = data;
   m.method = method;
@@ -141,26 +220,46 @@
   ExpectFiles(Archive({Coded("two", text + random, 95, two)}), {{"two", text + random}});
 }
 
+TEST_F(ZipMethods, SmallWindowsManyBlocksAndEndMarkersPlainAndBehindAes) {
+  // The data is many times longer than the windows of 1 and 4 KiB. The random stretch in the
+  // middle does not compress, so stored and coded parts alternate.
+  const std::string mixed = Text(100000) + RandomBytes(60000, 5) + Text(90000);
+  const std::string pieces = ZstdPieces(mixed, 5000, 10), blocks = XzBlocks(mixed, 30000, 4096);
+  const std::map<std::string, std::string> marked = {
+      {"lc0lp0pb0", MarkedLzmaMember(mixed, 4096, 0, 0, 0)},
+      {"lc4lp0pb4", MarkedLzmaMember(mixed, 4096, 4, 0, 4)},
+      {"lc0lp4pb2", MarkedLzmaMember(mixed, 4096, 0, 4, 2)},
+      {"lc1lp3pb1", MarkedLzmaMember(mixed, 4096, 1, 3, 1)},
+  };
+  // The fixtures are what they claim: a frame without its size, and a properties byte of
+  // (pb * 5 + lp) * 9 + lc before the dictionary size.
+  ASSERT_EQ(ZSTD_getFrameContentSize(pieces.data(), pieces.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  ASSERT_EQ(Le(marked.at("lc4lp0pb4"), 4, 1), 184u);
+  ASSERT_EQ(Le(marked.at("lc4lp0pb4"), 5, 4), 4096u);
+
+  using Aes = std::pair<int, uint32_t>;  // the version (0: not encrypted) and the key length
+  for (const auto& [aes, key_length] : {Aes{0, 32}, Aes{1, 16}, Aes{1, 24}, Aes{2, 16}, Aes{2, 24}}) {
+    std::vector<Member> members = {Coded("pieces", mixed, 93, pieces, aes, key_length),
+                                   Coded("blocks", mixed, 95, blocks, aes, key_length)};
+    std::map<std::string, std::string> expected = {{"pieces", mixed}, {"blocks", mixed}};
+    for (const auto& [name, body] : marked) {
+      members.push_back(Coded(name, mixed, 14, body, aes, key_length, 2));
+      expected[name] = mixed;
+    }
+    std::string archive = Archive(members), log;
+    ExpectFiles(archive, expected, "pw");
+    // The peer reads the same members, so the fixtures are well formed.
+    EXPECT_EQ(Peer("7zz t -ppw " + Quote(archive), &log), 0) << log;
+  }
+}
+
 TEST_F(ZipMethods, SizesDamageAndLimitsGiveTheirCodes) {
   const std::string text = Text(150000);
   std::string lzma = LzmaMember(text), zstd = Zstd(text), xz = Xz(text);
-  std::string marked;  // an end marker after the data, as bit 1 announces
-  {
-    std::string out(text.size() + 1024, '\0');
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    // A raw LZMA1 stream at preset 6, built with liblzma. Its first 4 bytes (version and property
-    // size) are then borrowed from `lzma` to make a method 14 body.
-    lzma_filter chain[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    size_t used = 0;
-    lzma_raw_buffer_encode(chain, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                           reinterpret_cast<uint8_t*>(out.data()), &used, out.size());
-    uint32_t props_size = 0;
-    uint8_t props[5];
-    lzma_properties_size(&props_size, &chain[0]);
-    lzma_properties_encode(&chain[0], props);
-    marked = lzma.substr(0, 4) + std::string(reinterpret_cast<char*>(props), 5) + out.substr(0, used);
-  }
+  // An end marker follows the data, but the members below leave bit 1 unset and do not announce it.
+  const std::string marked = MarkedLzmaMember(text);
+  // Nothing in these two streams gives the total in advance, so the output has to be counted.
+  const std::string pieces = ZstdPieces(text, 5000, 10), blocks = XzBlocks(text, 40000, 4096);
   // Overrides the uncompressed size declared in the archive, leaving the stored stream unchanged.
   auto with = [](Member m, uint64_t declared) {
     m.uncompressed = declared;
@@ -206,10 +305,14 @@
       {with(Coded("marked", text, 14, marked, 2), 1000), 0x00311903},
       {with(Coded("zstd", text, 93, zstd), 1000), 0x00311903},
       {with(Coded("xz", text, 95, xz, 1), 1000), 0x00311903},
+      {with(Coded("pieces", text, 93, pieces), 1000), 0x00311903},
+      {with(Coded("blocks", text, 95, blocks, 2, 24), 1000), 0x00311903},
       {with(Coded("lzma", text, 14, lzma), text.size() + 1), 0x00311904},
       {with(Coded("marked", text, 14, marked), text.size() + 1), 0x00311904},
       {with(Coded("zstd", text, 93, zstd, 2), text.size() + 1), 0x00311904},
       {with(Coded("xz", text, 95, xz), text.size() + 1), 0x00311904},
+      {with(Coded("pieces", text, 93, pieces, 1, 16), text.size() + 1), 0x00311904},
+      {with(Coded("blocks", text, 95, blocks), text.size() + 1), 0x00311904},
       {Coded("tail", text, 14, lzma + "junk"), 0x00311905},
       {Coded("tail", text, 14, marked + "junk", 1), 0x00311905},
       {Coded("cut", text, 14, lzma.substr(0, lzma.size() - 100)), 0x00311932},
